Several of the shot reason tests rebuild their whole fixture for every probe, although only the shown frame or the candidate frame differs from one probe to the next. The test for the three-fifths limit and the test for the tenth-of-the-width limit both set up the same kind of scene, rules and loss table again and again, so most of their time goes into setup. Let each of these two tests prepare its fixture once and ask all its questions of it. The limits they check and the results they expect must stay as they are.

The repeated work comes from shotFor. It constructs a World from the evidence and the step count, asks reasonedShot for one shot on kFrame, and drops the World when it returns. That suits a test that asks a single question. In a test that asks several, each call pays for the scene, the rules with their pressEnds vector and, most probably, a LossTable, which is the costly part because it prepares the evidence step by step.

Two tests pay this without need. In the tenth-of-the-width test, isOther goes through shotFor with no evidence and four steps, so every probe builds an identical World, and the check on middle then builds one more with the same arguments. Only the candidate rectangle and the shown frame vary, and neither goes into a World. The three-fifths test builds three Worlds because it moves the typing by two pixels between probes, while the frame stays put.

The loss table is made from the scene, the shape, the weights and the evidence, and the frame arrives only when a loss is asked for. One World can therefore answer for any number of frames. I give World a const member, shotOn, which takes the shown frame, the evidence and the candidates and returns the only shot of a plan resting on that frame. shotFor calls it with kFrame, so its signature and its results for the remaining tests do not change.

I considered caching Worlds inside shotFor, keyed by the evidence. That would need a comparison for Evidence and state that outlives a test, which is too much machinery for a fixture this small. Letting World keep its own copy of the evidence would shorten the calls to shotOn, but it would add a vector copy to every construction, including those that only ever serve one question. Passing the evidence again costs nothing at run time. The price is that a caller could pass evidence that does not match the table, so the comment on shotOn says that it has to be the evidence the World was made with.

The three-fifths test needs more care, because its evidence does differ between probes. What matters there is how many of the 100 columns lie inside the frame, and that depends on the relative position alone. LossTable::sight works with the width and height of the overlap, never with absolute coordinates. So I keep one typing rectangle from 600 to 700 and move the 640 wide frame instead. Left edges of 22, 20 and 18 put the right edge at 662, 660 and 658, which leaves 62, 60 and 58 columns inside, and all three frames stay within the 1280 by 800 region.

Take the last probe. Today the typing spans 582 to 682 and the frame ends at 640, so 58 of 100 columns are seen and the text is "typing; typing did not fit". With the frame from 18 to 658 and the typing from 600 to 700, the overlap is again 58 columns wide and 10 pixels high, so the same sentence is expected. The middle probe sits exactly on the limit. Its overlap is 60 by 10 both ways, and since those are whole numbers in doubles, the arithmetic at the edge receives the same inputs and cannot round differently.

For the width test, take the first probe, where the candidate equals kFrame. Today it constructs a World for four steps and gets false for hasRunnerUp. Afterwards it gets false from the World that the test already holds, through the same call to reasonedShot with the same arguments. The check on middle likewise still rests the shot on middle and offers middle as the only candidate. Sharing is safe because the World is const in both tests and shotOn changes nothing in it.

No check is dropped and no expected value changes, so the existing expectations are what pins this down. The gain is modest in absolute terms, since these scenes are tiny and reasonedShot still runs once per probe. It does make the setup cost independent of the number of probes, so further frames around either limit can be tried without paying for another table each time.

@@ -68,15 +68,22 @@
         // One entry per step, all zero.
         rules.pressEnds.assign(static_cast<std::size_t>(steps), 0);
     }
+
+    /// The one shot of a plan that rests on `frame` throughout. `evidence` is what this World was made with. The loss
+    /// table does not depend on the frame, so a test that tries many frames should ask one World for all of them.
+    DirectorShot shotOn(const RealRect& frame, const std::vector<Evidence>& evidence,
+                        const std::vector<Candidate>& candidates) const {
+        return reasonedShot(rules, evidence, candidates, {{0, frame}}, 0);
+    }
 };
 
 /// The one shot of a plan, a quarter of a second long unless told.
 DirectorShot shotFor(const std::vector<Evidence>& evidence, std::int32_t steps = 1,
                      const std::vector<Candidate>& candidates = {}) {
     const World world(evidence, steps);
-    // The plan is a single shot at step 0 showing kFrame, asked for by index 0, with the given
-    // candidates as possible runners-up.
-    return reasonedShot(world.rules, evidence, candidates, {{0, kFrame}}, 0);
+    // The plan is a single shot showing kFrame, with the given candidates as possible runners-up.
+    // The World serves this one question only; tests with several for the same evidence keep one.
+    return world.shotOn(kFrame, evidence, candidates);
 }
 
 std::string textFor(const std::vector<Evidence>& evidence) { return shotFor(evidence).text; }
@@ -146,12 +153,17 @@
 }
 
 TEST(ReasonsTest, Text_KindSeenByLessThanThreeFifths_DidNotFit) {
+    // The typing stays and the frame moves, so that one World serves every probe. The frame is 640
+    // by 400 and starts at the given left edge.
+    const std::vector<Evidence> typing{piece(EvidenceKind::Typing, 1.0, {600, 100, 700, 110})};
+    const World world(typing, 1);
+    const auto textFrom = [&](double left) { return world.shotOn({left, 0, left + 640, 400}, typing, {}).text; };
     // Of its 100 columns 62, 60 and 58 are inside.
-    EXPECT_EQ(textFor({piece(EvidenceKind::Typing, 1.0, {578, 100, 678, 110})}), "typing");
+    EXPECT_EQ(textFrom(22), "typing");
     // 60 of 100 columns is exactly three fifths and still fits; at 58 typing is both named, since
     // 0.58 is above 15 percent, and reported as not fitting.
-    EXPECT_EQ(textFor({piece(EvidenceKind::Typing, 1.0, {580, 100, 680, 110})}), "typing");
-    EXPECT_EQ(textFor({piece(EvidenceKind::Typing, 1.0, {582, 100, 682, 110})}), "typing; typing did not fit");
+    EXPECT_EQ(textFrom(20), "typing");
+    EXPECT_EQ(textFrom(18), "typing; typing did not fit");
 }
 
 TEST(ReasonsTest, Text_OnlyTheHeaviestOfThoseThatDidNotFitIsNamed) {
@@ -283,7 +295,11 @@
 }
 
 TEST(ReasonsTest, RunnerUp_DiffersByATenthOfTheWidthAtAnyEdge) {
-    const auto isOther = [](const RealRect& rect) { return shotFor({}, 4, {{rect, 0, 4}}).hasRunnerUp; };
+    // Only frames differ between the probes, so all of them share one World.
+    const World world({}, 4);
+    const auto isOther = [&](const RealRect& rect) {
+        return world.shotOn(kFrame, {}, {{rect, 0, 4}}).hasRunnerUp;
+    };
     // A tenth of the 640 width is 64: moving every edge by 63 is not enough, while moving any one
     // edge by 64 in either direction is.
     EXPECT_FALSE(isOther(kFrame));
@@ -293,11 +309,10 @@
     EXPECT_TRUE(isOther({0, 64, 640, 400}));
     EXPECT_TRUE(isOther({0, 0, 704, 400}));
     EXPECT_TRUE(isOther({0, 0, 640, 464}));
-    const World world({}, 4);
     const RealRect middle{320, 200, 960, 600};
     // A candidate equal to the shot's frame is never a runner-up, here with the frame away from
     // the corner.
-    EXPECT_FALSE(reasonedShot(world.rules, {}, {{middle, 0, 4}}, {{0, middle}}, 0).hasRunnerUp);
+    EXPECT_FALSE(world.shotOn(middle, {}, {{middle, 0, 4}}).hasRunnerUp);
 }
 
 TEST(ReasonsTest, RunnerUp_MustBeAliveThroughoutTheRest) {
